In MFnDependencyNode, both findPlug overloads that do the lookup and both attribute overloads each spell out what a failed lookup gives: a null result with kInvalidParameter. Likewise, removeAttribute and getConnections each decide for themselves which end of an incoming or outgoing connection belongs to the node. These rules are easy to get wrong in one copy only, so a later fix could leave the functions disagreeing. Please state each rule once and have these functions share it. Results, statuses, the order of connections and the public interface must stay exactly as they are.

The two findPlug overloads that do the work differ only in how they get an Attribute pointer. One takes it from an MObject and checks it with hasAttribute, and the other asks the node through findAttribute. After that they are identical: a failed lookup stores kInvalidParameter and returns an empty MPlug, and a successful one wraps Evaluation::plugOf in PlugAccess::plug. The part that differs is the interesting part, and it is surrounded by lines that say the same thing twice.

The two attribute overloads have the same shape. One looks up by name and the other by index, and then both run the same pair of conditional expressions, one for the status and one for the returned object. So the rule that a missing attribute means kInvalidParameter stands in four function bodies, in two different spellings.

The second repeated rule concerns connections. For an incoming connection the node's own end is the destination, and for an outgoing one it is the source. removeAttribute relies on this to find the connections to cut, and getConnections relies on it to list the node's connected plugs. Swapping source and destination in one of these loops would still compile, because both members are PlugAddress values, and the result would be a plug of a neighbouring node. That is a good reason to write the pairing down once.

I add three small helpers to the unnamed namespace, next to alive, because they are internal and the first two share its convention of an optional status pointer. plugOrInvalid takes the node, the looked-up attribute and the status. objectOrInvalid takes the attribute and the status. visitConnectedEnds walks incoming() and then outgoing(), and hands its visitor the connection together with the end on this node.

An alternative for findPlug by name would be to call attribute with the name and pass the resulting MObject to the other overload. That needs no helper, but it would validate m_object twice and then run hasAttribute on an attribute the node has just returned itself. Sharing only the ending keeps each lookup as direct as it is now. I also leave the lookups themselves in the public functions, since they are what distinguishes the overloads.

The overload that takes an object needs some care. Its condition refuses both an MObject that is not an attribute and an attribute that belongs to some other node. I keep both cases by turning a foreign attribute into a null pointer before calling plugOrInvalid. The null test stays in front of hasAttribute, so hasAttribute is still only asked about a real attribute. The dead-node check also stays ahead of any use of node.

The status handling has one subtle point. alive stores kSuccess when the node is usable, and the present findPlug code overwrites that only when the lookup fails. plugOrInvalid does the same, so on success it leaves the status alone, and I say so in its comment because it depends on alive having run first. objectOrInvalid writes the status in both cases, as the attribute overloads do today. When alive returns null, neither helper runs, and the kInvalidParameter it stored remains.

Take a live node without an attribute called "nope". Today findPlug("nope", false, &status) gets a null pointer from findAttribute, stores kInvalidParameter and returns an empty plug. With the helper, the same null pointer goes to plugOrInvalid, which stores the same code and returns the same empty plug. For a name that exists, such as "label" on a node that has it, both forms leave kSuccess in status and return the plug built by Evaluation::plugOf.

For connections, take a node whose plug "in" is fed by one source and whose plug "out" feeds three destinations. The present getConnections visits four entries, gets "in" first and then "out" three times, and appends two plugs in that order. The shared walk visits the same four entries in the same order, and the duplicate scan in the visitor still drops the second and third "out". The early return in that scan now leaves the visitor for one connection only, just as it left the old lambda, so the walk goes on to the next entry.

In removeAttribute the matches must still be copied into cut before anything is disconnected, because disconnecting changes the very lists being walked. The visitor therefore only tests plug.contains and pushes a copy, and the disconnect loop still follows the finished walk. The comment there speaks of loops over incoming() and outgoing(), so I reword it to describe the walk. A connection from a node to itself is presumably recorded in both lists. If both ends lie under the removed attribute, it is collected twice today and will be collected twice afterwards, so I am not changing that case either.

No caller has to change, since the public signatures are untouched. The camera function set passes a status pointer to findPlug, while other callers use the returned plug without asking for a status, so both ways of calling matter. The helpers get the pointer as it is and hand it to setStatus, which already accepts null.

Tests should pin down the results rather than the helpers. Worth checking are findPlug with an unknown name, with an attribute of another node and with a null MObject, and attribute with an unknown name and with an index equal to attributeCount(). Each should give a null result and kInvalidParameter. For connections, a test should check that getConnections lists a plug with several destinations once, after the incoming plugs. Another should check that removing a connected dynamic attribute cuts its connections in both directions and leaves those of other attributes in place.

@@ -64,6 +64,34 @@
     }
     setStatus(status, MStatus::kSuccess);
     return node;
+}
+
+// The plug of an attribute looked up on the node; a null plug with kInvalidParameter when the
+// lookup found none. On success the status keeps the kSuccess that alive stored.
+MPlug plugOrInvalid(Node* node, Attribute* attribute, MStatus* status)
+{
+    if (!attribute) {
+        setStatus(status, MStatus::kInvalidParameter);
+        return MPlug();
+    }
+    return vnhost::PlugAccess::plug(Evaluation::plugOf(node, attribute));
+}
+
+// The object of a looked-up attribute; a null object with kInvalidParameter when there is none.
+MObject objectOrInvalid(Attribute* attribute, MStatus* status)
+{
+    setStatus(status, attribute ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return attribute ? attribute->object() : MObject();
+}
+
+// Calls `visit(connection, end)` for the incoming connections, then the outgoing ones, where
+// `end` is the end on this node. The visitor must not change the node's connections.
+template <typename Visit> void visitConnectedEnds(const Node& node, Visit&& visit)
+{
+    for (const vnhost::Connection& c : node.incoming())
+        visit(c, c.destination);
+    for (const vnhost::Connection& c : node.outgoing())
+        visit(c, c.source);
 }
 
 } // namespace
@@ -181,27 +209,18 @@
     Attribute* attribute = Attribute::from(attr);
     if (!node)
         return MPlug();
-    if (!attribute || !node->hasAttribute(attribute)) {
-        // Overwrites the kSuccess that alive stored, which only meant that the node was usable.
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    return vnhost::PlugAccess::plug(Evaluation::plugOf(node, attribute));
+    // An attribute of another node counts as not found.
+    if (attribute && !node->hasAttribute(attribute))
+        attribute = nullptr;
+    return plugOrInvalid(node, attribute, ReturnStatus);
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* ReturnStatus) const
 {
     Node* node = alive(m_object, ReturnStatus);
-    if (!node)
-        return MPlug();
     // The name is resolved by the node itself, so no separate hasAttribute check is needed as in
     // the overload taking an object.
-    Attribute* attribute = node->findAttribute(attrName.str());
-    if (!attribute) {
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    return vnhost::PlugAccess::plug(Evaluation::plugOf(node, attribute));
+    return node ? plugOrInvalid(node, node->findAttribute(attrName.str()), ReturnStatus) : MPlug();
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attr, MStatus* ReturnStatus) const
@@ -223,23 +242,13 @@
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* ReturnStatus) const
 {
     Node* node = alive(m_object, ReturnStatus);
-    if (!node)
-        return MObject();
-    Attribute* attribute = node->findAttribute(attrName.str());
-    setStatus(ReturnStatus, attribute ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return attribute ? attribute->object() : MObject();
+    return node ? objectOrInvalid(node->findAttribute(attrName.str()), ReturnStatus) : MObject();
 }
 
 MObject MFnDependencyNode::attribute(unsigned int index, MStatus* ReturnStatus) const
 {
     Node* node = alive(m_object, ReturnStatus);
-    if (!node)
-        return MObject();
-    Attribute* attribute = node->attribute(index);
-    // The lookup result decides the status: an index for which the node returns no attribute gives
-    // kInvalidParameter and a null object.
-    setStatus(ReturnStatus, attribute ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return attribute ? attribute->object() : MObject();
+    return node ? objectOrInvalid(node->attribute(index), ReturnStatus) : MObject();
 }
 
 // An unknown name is an ordinary answer here, false with kSuccess, whereas attribute() reports the
@@ -293,15 +302,13 @@
     }
     // Connections of the attribute (or below it) go first.
     const vnhost::PlugAddress plug = Evaluation::plugOf(node, attribute);
-    // Matches are collected first and cut afterwards, so the loops over incoming() and outgoing()
-    // are done before disconnect starts changing the connections they walk.
+    // Matches are collected first and cut afterwards, so the walk over the node's connections is
+    // done before disconnect starts changing them.
     std::vector<vnhost::Connection> cut;
-    for (const vnhost::Connection& c : node->incoming())
-        if (plug.contains(c.destination))
+    visitConnectedEnds(*node, [&](const vnhost::Connection& c, const vnhost::PlugAddress& end) {
+        if (plug.contains(end))
             cut.push_back(c);
-    for (const vnhost::Connection& c : node->outgoing())
-        if (plug.contains(c.source))
-            cut.push_back(c);
+    });
     for (const vnhost::Connection& c : cut) {
         std::string why;
         vnhost::graph::disconnect(
@@ -333,17 +340,13 @@
     // One plug can take part in several connections. An output feeding three inputs appears three
     // times in outgoing() but is appended once, as the second and third visits find it already in
     // the array. The scan is linear, so cost grows with the square of the number of plugs.
-    auto addUnique = [&](const vnhost::PlugAddress& address) {
-        MPlug plug = vnhost::PlugAccess::plug(address);
+    visitConnectedEnds(*node, [&](const vnhost::Connection&, const vnhost::PlugAddress& end) {
+        MPlug plug = vnhost::PlugAccess::plug(end);
         for (unsigned int i = 0; i < array.length(); ++i)
             if (array[i] == plug)
                 return;
         array.append(plug);
-    };
-    for (const vnhost::Connection& c : node->incoming())
-        addUnique(c.destination);
-    for (const vnhost::Connection& c : node->outgoing())
-        addUnique(c.source);
+    });
     return MStatus::kSuccess;
 }
 
